When stderr is non-blocking and momentarily full, for instance because the parent process handed over a non-blocking pipe, log text is dropped at once, although the reader is still there and only a little behind. Progress lines and the final error message can vanish this way. Give a slow reader a short chance to catch up, but a reader that has stalled must not hold up the conversion for long.

writeLog loops over write and treats two outcomes as recoverable: EINTR, which it retries, and a partial write, after which it resumes with the remaining bytes. Any other result of zero or less ends the function, and the comment there says that nobody reads the log any more. That is right for EPIPE, but not for EAGAIN, which a non-blocking descriptor returns when its buffer is full. O_NONBLOCK belongs to the open file description, so a parent that sets it on a shared stderr imposes it on this process too.

The main program reads this log for its duration and time fields, and main.cpp sends its error messages through writeLog as well, so a lost text matters. Take a 60-byte line and a full non-blocking pipe whose reader drains it 30 ms later. Today write returns -1 with EAGAIN and the whole line is gone. With the wait, poll reports the descriptor writable after about 30 ms, and the next write can deliver the line. On a socket, a 5000-byte text might get 3000 bytes through before EAGAIN. Today the last 2000 bytes are lost, whereas afterwards they get the same chance to go out.

Simply retrying on EAGAIN would spin the CPU, and clearing O_NONBLOCK would change the descriptor for every process that shares it. Polling for POLLOUT has neither drawback. An unlimited poll would imitate a blocking stderr, but a parent that never drains its pipe would then stop a conversion that runs to its end today. I therefore limit the wait to 100 ms per text. Progress lines go out at most every half second, so even a fully stalled reader costs only a modest share of the running time. After the limit the remainder is dropped, as it is now.

The limit has to be a deadline fixed when writeLog starts, not a fresh timeout for each poll. Otherwise signals, or a reader that frees a few bytes at a time, could stretch the wait indefinitely. It also ends the loop if poll reports room but write still returns EAGAIN. Rounding the remaining time up to whole milliseconds avoids a zero timeout just before the deadline. If poll itself is interrupted, the loop tries write again. If the reader has closed its end, poll returns with an error event, and the following write fails with something other than EAGAIN, so the function returns as before.

A blocking stderr does not return EAGAIN for a full buffer, so it never reaches the wait. A test should put a non-blocking pipe in place of stderr and fill it. In one case a thread drains the pipe after a short delay, and the text must arrive whole. In the other nobody reads, and writeLog must return soon after 100 ms, with a generous margin for a loaded machine. The comment beside the final return also has to mention the reader that is too slow.

@@ -4,6 +4,7 @@
  */
 #include "LogText.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
   // snprintf returns the length it wanted. A longer text is clipped to the 127 bytes the buffer
   // holds, and an error gives an empty string.
   return std::string(text, length < 0 ? 0 : std::min<size_t>(length, sizeof text - 1));
+}
+
+// How long one text may wait for a slow reader. It is well below the pace of the progress lines, so
+// a reader that has stalled slows the work only a little.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// Waits for room in a full, non-blocking stderr. False means that the deadline passed or that the
+// wait failed. True only means that another write is worth trying: it may still find an error.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is not polled with a zero timeout.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd stream{STDERR_FILENO, POLLOUT, 0};
+  int ready = ::poll(&stream, 1, int(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -64,11 +81,16 @@
 }
 
 void writeLog(std::string_view text) {
+  // One deadline for the whole text, so that signals and small partial writes cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (!text.empty()) {
     ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     // An interrupted write is retried, and a partial one resumes after the bytes already written.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nobody reads the log any more; the work goes on
+    // A non-blocking stderr is full: its reader gets until the deadline to catch up.
+    if (written < 0 && errno == EAGAIN && waitForRoom(deadline)) continue;
+    // Nobody reads the log any more, or not fast enough. The rest is dropped; the work goes on.
+    if (written <= 0) return;
     text.remove_prefix(size_t(written));
   }
 }
